In text modes, same_picture reports a difference for snapshots that draw exactly the same pixels. It does so when the cursor moves, changes shape or is hidden during its dark phase, when two shapes cover the same scan lines, when the cursor covers no line or lies off the screen, and when cells beyond the 1000 shown in 40 columns differ. The window and the recordings use the answer to skip repeated pictures, so these cases cost needless work and duplicate scenes. They should count as the same picture, while the rendered pixels stay as they are.

The contract of same_picture is that two snapshots are the same when a monitor sampling the second would show nothing new. In text modes the present code compares stored state instead: the whole cells array, then the raw cursor_shape, cursor_row and cursor_column. Only a cursor with the cursor_hidden bit set is excused from that comparison. Several differences in stored state never reach a pixel, and the function reports them as a new picture.

The cursor's dark phase is the most ordinary of these cases. render_text draws the cursor only when the hidden bit is clear and cursor_phase_on is true for the snapshot's frame. same_picture uses cursor_phase_on only to see whether the two phases differ. When both snapshots are in the dark phase, it still compares position and shape, although neither snapshot draws a cursor at all.

Take two 80-column snapshots, both at frame 8, with equal cells, cursor_shape 0x0607, and the cursor in column 0 of the first and column 5 of the second. Frame 8 divided by 8 is 1, which is odd, so the cursor is dark in both. Today the columns differ and the result is false. With the new code both snapshots have no shown cursor, the blink phases agree, and the result is true.

The shape has a similar problem, because cursor_lines maps different raw values to the same scan lines. A shape of 0x0607 is in 8-line units and becomes lines 13 to 14, which is also what 0x0D0E says directly. At frame 0 with the same position, the present comparison of cursor_shape returns false for that pair. Comparing the resulting lines gives 13 to 14 on both sides, so the answer becomes true.

Some shapes draw nothing at all. For 0x0706 the doubling gives a first line of 15 and a last line of 12, and no line satisfies both tests in the drawing loop. Today such a cursor still makes frame 0 differ from frame 8, because the cursor phase changes between them. A cursor positioned outside the grid behaves the same way: it matches no row and column in render_text, yet its movement counts as a difference.

The last case is the cells comparison. The array always has room for 80 columns of 25 rows, while a 40-column screen shows the first 40 * 25 = 1000 entries. The condition a.cells != b.cells looks at all 2000, so a difference at index 1000 gives false even though render_text never reads that entry. The blink scan just below already limits itself to columns times 25, so the function is inconsistent with itself here.

The common cause is that the drawing code and the comparison each decide separately what the cursor does. I could add more conditions to same_picture, one for the phase, one for the shape and one for the position. That would leave two descriptions of the same rule, which could drift apart again. I prefer one function, shown_cursor, that reduces a snapshot to the cell and the scan lines the cursor really covers, and I use it in both places.

A cursor that covers nothing needs a single representation, whatever the reason. I give ShownCursor default values of -1 for row and column and an empty line range, and every early return hands back those defaults. Two such cursors then compare equal without a special case. In render_text the row and column loops start at 0, so a row of -1 matches no cell and a separate visibility flag is unnecessary. The last line is also limited to 15, the bottom of a 16-line cell, so 0x0D1F and 0x0D0F are the same cursor. The pixels do not change, because the drawing loop never goes past line 15 anyway.

Another approach would be to render both snapshots and compare the pixels. It would be exact by construction, but it would draw two whole pictures just to decide whether one needs drawing, which defeats the purpose of the check. Comparing the reduced state costs about as much as the present comparison.

I deliberately stay a little cautious elsewhere. A cell with attribute bit 7 set still makes a changed blink phase count, even if its character has no lit pixels, and a cursor still counts if its cell has equal foreground and background colours. Settling those would mean looking at glyphs and colours, and a false answer there only costs one redundant picture. The graphics branch, which compares the framebuffer and the DAC, also stays as it is.

The opposite mistake, returning true for a visible difference, would be much worse, so I check the transitions. When the cursor goes from its lit phase at frame 0 to its dark phase at frame 8, one side has a real position and the other has the defaults, so the result is false as before. A cursor that moved while dark is noticed when it lights up again, because its new cell is compared with no cursor at all. The recorders compare each screen with the last one they kept, so this is what makes a skipped screen harmless: the kept one draws the same pixels.

Callers will notice that same_picture returns true more often in text modes. A recording of a program that moves a visible cursor may therefore hold fewer screens, and the window may present less often. The order of the checks needs a little care: the column counts are compared first, so the number of shown cells taken from one snapshot is valid for both. I also name the 25 rows once as text_rows, because the bounds check, the cell count, the drawing loop and the picture height all depend on the same number.

Tests should pin down both directions. The pairs that should now be equal are a cursor moved at frame 8, 0x0607 against 0x0D0E, 0x0706 across frames 0 and 8, a cursor moved from row 25 to row 26, and a 40-column difference at index 1000. The pairs that must stay different are a cursor moved at frame 0, a lit cursor against a dark one, a 40-column difference at index 999 that changes a visible character, and a blinking letter across frames 0 and 16. For each pair reported as equal, a test can also render both snapshots and compare the pixels, which ties the comparison to the drawing code directly.

@@ -5,6 +5,8 @@
  * pixels alone do not count. Blinking and the cursor's phase follow the snapshot's frame number.
  */
 #include "host/picture/frame_render.h"
+
+#include <algorithm>
 
 #include "fonts/font9x16.h"
 #include "pc/video.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int cell_width = 9, cell_height = 16;
+constexpr int text_rows = 25;
 
 // The BIOS keeps the cursor shape in 8-line units after a mode set; on a
 // 16-line cell the VGA BIOS doubles such a shape, as its cursor emulation does.
@@ -31,15 +34,53 @@
     return {first, last};
 }
 
+// The cell and the scan lines in it that the cursor covers at the snapshot's frame. A cursor that
+// covers nothing, for whatever reason, has the values below: it matches no cell, and any two such
+// cursors are equal.
+struct ShownCursor {
+    int row = -1, column = -1;
+    int first = 0, last = -1;
+};
+ShownCursor shown_cursor(const ScreenSnapshot& s) {
+    const ShownCursor none{};
+    if ((s.cursor_shape & pc::video::cursor_hidden) != 0 || !cursor_phase_on(s.frame)) return none;
+    if (s.cursor_row < 0 || s.cursor_row >= text_rows) return none;
+    if (s.cursor_column < 0 || s.cursor_column >= s.columns) return none;
+    CursorLines lines = cursor_lines(s.cursor_shape);
+    // Lines below the cell do not show, so 0x0D1F covers the same lines as 0x0D0F.
+    int last = std::min(lines.last, cell_height - 1);
+    // A shape that starts after its end covers no line: 0x0706 becomes 15 to 12.
+    if (lines.first > last) return none;
+    return {s.cursor_row, s.cursor_column, lines.first, last};
+}
+
+bool same_cursor(const ShownCursor& a, const ShownCursor& b) {
+    return a.row == b.row && a.column == b.column && a.first == b.first && a.last == b.last;
+}
+
+// How many cells, from the start of the array, are on the screen: 2000 in 80 columns, 1000 in 40.
+int shown_cell_count(const ScreenSnapshot& s) { return s.columns * text_rows; }
+
+// Expects both snapshots to have the same number of columns.
+bool same_shown_cells(const ScreenSnapshot& a, const ScreenSnapshot& b) {
+    const uint16_t* cells = a.cells.data();
+    return std::equal(cells, cells + shown_cell_count(a), b.cells.data());
+}
+
+bool any_shown_cell_blinks(const ScreenSnapshot& s) {
+    const uint16_t* cells = s.cells.data();
+    // 0x8000 is the attribute's bit 7.
+    return std::any_of(cells, cells + shown_cell_count(s), [](uint16_t cell) { return (cell & 0x8000) != 0; });
+}
+
 void render_text(const ScreenSnapshot& s, RgbPicture& p) {
     const std::array<vpc::Rgb, 16>& palette = vpc::text_palette();
     uint32_t colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = rgb_of(palette[i]);
     bool blink_on = blink_phase_on(s.frame);
-    bool cursor_visible = (s.cursor_shape & pc::video::cursor_hidden) == 0 && cursor_phase_on(s.frame);
-    CursorLines cursor = cursor_lines(s.cursor_shape);
+    ShownCursor cursor = shown_cursor(s);
 
-    for (int row = 0; row < 25; ++row) {
+    for (int row = 0; row < text_rows; ++row) {
         for (int column = 0; column < s.columns; ++column) {
             uint16_t cell = s.cells[static_cast<size_t>(row * s.columns + column)];
             uint8_t code = cell & 0xFF, attribute = static_cast<uint8_t>(cell >> 8);
@@ -49,7 +90,7 @@
             // Attribute 0x9E, for example, is foreground 14 on background 1, blinking.
             uint32_t background = colours[(attribute >> 4) & 0x07];
             bool glyph_shown = !blinking || blink_on;
-            bool cursor_here = cursor_visible && row == s.cursor_row && column == s.cursor_column;
+            bool cursor_here = row == cursor.row && column == cursor.column;
             for (int line = 0; line < cell_height; ++line) {
                 uint16_t bits = glyph_shown ? text_glyph_row(code, line) : 0;
                 // Set after the blink test, so the cursor shows even over a character in its dark
@@ -109,27 +150,20 @@
         return true;
     };
     if (!a.text_mode) return a.framebuffer == b.framebuffer && same_dac();
-    if (a.columns != b.columns || a.cells != b.cells) return false;
-    bool a_cursor = (a.cursor_shape & pc::video::cursor_hidden) == 0;
-    bool b_cursor = (b.cursor_shape & pc::video::cursor_hidden) == 0;
-    if (a_cursor != b_cursor) return false;
-    // A hidden cursor may move or change shape without changing the picture.
-    if (a_cursor && (a.cursor_shape != b.cursor_shape || a.cursor_row != b.cursor_row ||
-                     a.cursor_column != b.cursor_column || cursor_phase_on(a.frame) != cursor_phase_on(b.frame)))
-        return false;
-    // A changed blink phase matters only if some cell blinks. The cells are known to be equal by
-    // now, so looking through one snapshot is enough; 0x8000 is the attribute's bit 7.
-    if (blink_phase_on(a.frame) == blink_phase_on(b.frame)) return true;
-    size_t cells = static_cast<size_t>(a.columns) * 25;
-    for (size_t i = 0; i < cells; ++i)
-        if (a.cells[i] & 0x8000) return false;
-    return true;
+    // Cells past the end of a 40-column screen may differ without changing the picture.
+    if (a.columns != b.columns || !same_shown_cells(a, b)) return false;
+    // Compared by the lines they cover, as render_text draws them: a cursor that is hidden, in its
+    // dark phase or off the screen may move or change shape without changing the picture.
+    if (!same_cursor(shown_cursor(a), shown_cursor(b))) return false;
+    // A changed blink phase matters only if some cell blinks. The shown cells are known to be equal
+    // by now, so looking through one snapshot is enough.
+    return blink_phase_on(a.frame) == blink_phase_on(b.frame) || !any_shown_cell_blinks(a);
 }
 
 void render_picture(const ScreenSnapshot& screen, RgbPicture& picture) {
     if (screen.text_mode) {
         picture.width = screen.columns * cell_width;
-        picture.height = 25 * cell_height;
+        picture.height = text_rows * cell_height;
     } else {
         picture.width = 320;
         picture.height = 200;
